When no application object exists, as in tests of the view alone, opening a map through the program's script site brings the view up to date, but File New (an empty path) does not. The view can go on showing the extent of the map that was replaced. A successful File New should leave the view initialised just as a successful Open does, with the same return values as today.

While there, tidy how the site treats its view. Deleting a record still provides for a document without a view, which cannot occur, and the stored view pointer is open to direct writes.

OpenDocument has two routes. With an application object it hands the path to `app->OpenDocumentFile` and reports whether a document came back. Without one, it runs the document's own steps. That second route treats its two cases differently. An empty path returns `doc->OnNewDocument()` at once, while a real path goes through `OnOpenDocument`, then `SetPathName`, and then `OnInitialUpdate` on the view.

The cause of the gap is therefore the early return. The document has been replaced in both cases, but only Open tells the view to initialise itself for the new contents. Whether `OnNewDocument` notifies its views on its own still has to be checked. Even if it does, an update notice is not the same as the initial update, and the site should not depend on that when its Open case does not. The script Map object calls `OpenDocument` with an empty `WString` for a new map, so this is an ordinary path for scripts.

I want one sequence that both cases share: replace the document, give it a path if there is one, then initialise the view. I put it in a small function, `OpenInView`, which takes the view by reference and sits ahead of the class in the unnamed namespace. The alternative is a second `OnInitialUpdate` call in the empty-path branch. That would fix the symptom, but it would keep two endings that can drift apart again. With a shared ending, a successful New or Open cannot skip the view.

Two examples show the difference, both without an application object and with a view that has a document. For an empty path where `OnNewDocument` returns true, the present code returns true and never calls `OnInitialUpdate`. The new code calls it once and then returns true. For the path "a.znm" where `OnOpenDocument` succeeds, both versions set the path name to "a.znm", call `OnInitialUpdate` once and return true, in that order.

The failure cases keep their results. If `OnNewDocument` or `OnOpenDocument` returns false, the function returns false before it reaches the view, and a failed Open still does not set the path name. With no view handed over, `OpenDocument` returns false, because `Document()` is null today and `m_view` is tested directly afterwards. A view without a document also still gives false. I leave the view alone after a failed Open, since the present code does so and what it ought to show then is a separate question.

One edge needs thought: a view whose window does not exist. The Open case already calls `OnInitialUpdate` without looking at the window handle, so the view probably copes with that. I give New the same unconditional call. A window check for New alone would bring back a difference between the two cases, and a check for both would change what Open does today.

Taking the view by reference also makes a fact about this class plain: there is no document without a view. `Document()` returns null when `m_view` is null, and `Layers()` starts from `Document()` and is documented as null without a document. In `RecordDeleted`, execution gets past the early return only with a non-null list, so `m_view` is set by then. The `else` that calls `SetCurrentFeature(nullptr, -1)` can never run. I replace the pair with the plain `ClearSelection()` call and a comment giving the reason. Deleting the selected record clears the selection through the view exactly as before, and any other record is still ignored.

That guarantee rests on `m_view`, which is a public member that `SetProgramMapView` assigns from outside the class. I make it private and give the class a `SetView` for that one caller. `SetProgramMapView` keeps its signature and still accepts null, which the test worlds pass as the view goes away. `Site()` sits in a second unnamed namespace directly after the first, so I join the two while closing the class. The opening comment should also say that the steps used without the program work on the view handed over as well as its document, because New now involves the view too.

A test should hand a view with a document to the site with no application object, move the view to some other extent, open the empty path, and check both the true result and that the view shows the new document's extent. A second check should open a real map the same way and confirm the path name and the extent, so that the shared sequence is pinned from both sides. With a null view, `OpenDocument` should be false for the empty path and for a named one. When an application object exists, `OpenDocument` returns before any of this, so the running program's New and Open are unaffected.

@@ -1,7 +1,8 @@
 // The program's answers to the map's script objects: the open map's
 // document and view, the framework's File New and Open, the main frame's
-// Add Layer. A test without the program's frame gets the document's own
-// steps instead.
+// Add Layer. Without the application object or the frame (tests of the view
+// alone), the site takes the steps itself, on the view handed over and its
+// document.
 #include "map/layers/layer_list.h"
 #include "map/layers/map_doc.h"
 #include "map/view/map_view.h"
@@ -11,9 +12,26 @@
 
 namespace {
 
+// File New (an empty path) and File Open without the framework: the view's
+// document is replaced, then the view starts afresh on it. False, with the
+// view left alone, when the document refuses.
+bool OpenInView(CMapView& view, const WString& path) {
+    CMapDoc* doc = view.GetDocument();
+    if (!doc) return false;
+    if (path.empty()) {
+        if (!doc->OnNewDocument()) return false;
+    } else {
+        if (!doc->OnOpenDocument(path)) return false;
+        doc->SetPathName(path);
+    }
+    view.OnInitialUpdate();
+    return true;
+}
+
 class CProgramMapSite : public IScriptMapSite {
 public:
-    CMapView* m_view = nullptr;
+    // Null: none, as the view goes.
+    void SetView(CMapView* view) { m_view = view; }
 
     CLayerList* Layers() override {
         CMapDoc* doc = Document();
@@ -28,24 +46,16 @@
         if (!list || list->GetCurrentFeatureLayer() != layer ||
             list->GetCurrentFeatureRecord() != record)
             return;
-        if (m_view)
-            m_view->ClearSelection();
-        else
-            list->SetCurrentFeature(nullptr, -1);
+        // The list came from the view's document, so there is a view.
+        m_view->ClearSelection();
     }
     // The open map is the one the view handed over shows.
     CMapDoc* Document() override { return m_view ? m_view->GetDocument() : nullptr; }
     CMapView* View() override { return m_view && m_view->GetSafeHwnd() ? m_view : nullptr; }
     bool OpenDocument(const WString& path) override {
         if (win::App* app = win::App::Current()) return app->OpenDocumentFile(path) != nullptr;
-        // No framework (tests of the view alone): the document's own steps.
-        CMapDoc* doc = Document();
-        if (!doc) return false;
-        if (path.empty()) return doc->OnNewDocument();
-        if (!doc->OnOpenDocument(path)) return false;
-        doc->SetPathName(path);
-        if (m_view) m_view->OnInitialUpdate();
-        return true;
+        // No framework (tests of the view alone).
+        return m_view && OpenInView(*m_view, path);
     }
     CLayer* AddLayerFile(const WString& path) override {
         if (CMainFrame* frame = CMainFrame::GetMainFrame()) return frame->AddLayerFile(path);
@@ -57,11 +67,12 @@
         RefreshView();
         return layer;
     }
+
+private:
+    // The view handed over; the site has no document without it.
+    CMapView* m_view = nullptr;
 };
 
-}  // namespace
-
-namespace {
 CProgramMapSite& Site() {
     static CProgramMapSite site;
     return site;
@@ -73,5 +84,5 @@
 }
 
 void SetProgramMapView(CMapView* view) {
-    Site().m_view = view;
+    Site().SetView(view);
 }
